The message box template check trusts the dialog resource it examines. When the version word, the extended signature or the font style flag is wrong, the test records a failure but keeps interpreting the remaining bytes as if the layout were right. Its reader does not know where the resource ends, so a shortened or misread template can make it walk into unrelated memory and crash the test program. Such a template should produce an ordinary test failure that says which control could not be read. The reader's behaviour at the end of its data should be tested too.

CTemplateReader holds a single pointer, m_p, and every operation moves it forward. Word, Dword and Byte read from it and advance it, Skip adds whatever number it is given, and AlignDword increments it until the offset from base is a multiple of 4. None of them knows how long the template is. That works as long as the resource has exactly the layout the test expects, but the test exists to notice when it does not.

The second half of the problem is how the test reacts to a wrong layout. The checks on dlgVer and on the 0xFFFF signature are EXPECT_EQ, so a mismatch is recorded and the walk goes on. The same holds for the style check, although the comment above it says that the later font reads are misplaced without DS_SETFONT. After a wrong signature or a missing DS_SETFONT, the following fields are read from the wrong offsets, and a misread creation data count goes straight into Skip.

A small example shows the reader's side. Take the three bytes 0x41, 0x00, 0x42 and ask for a string. At present the first Word gives 0x0041, which is "A", and the second Word combines 0x42 with a byte beyond the array. SzOrOrd probably continues until it meets a zero word, so the result depends on whatever lies behind the data. With a known size, the second Word does not fit and yields 0, the string ends as "A", and the reader records that it ran out.

Skip shows the same thing with larger steps. If the creation data count is misread as 0xFFFF, the present code moves m_p forward by 65535 bytes, and the next item is read from there. If that address is not mapped, the process faults, and the remaining tests in the program give no result. With the limit in place, the same Skip finds that 65535 exceeds the bytes left, sets the overrun state, and stays at the end of the data.

I therefore give the reader the start and the size, and keep an offset in place of the raw pointer. SizeofResource supplies the size from the same module and resource handle that the test already uses to load the template. Skip becomes the one place that compares a length with the remaining bytes, and the field reads go through it before they copy anything. The comparison is n > m_size - m_at. Since m_at never exceeds m_size, that subtraction cannot wrap.

I considered making the reader report a gtest failure from inside each read. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so it does not suit Word or Dword. Throwing an exception would be another way, but the test would then report an exception rather than a named control. A sticky state that the test queries keeps the reader simple and leaves the decision to the test body. After the first overrun the offset sits at m_size, so each later field reads as zero and a search for a terminating zero word ends at once.

The test itself needs fatal checks where later reads depend on the answer. The version word and the signature become ASSERT_EQ, because a template with another header has other fields after it. For the style I keep the existing comparison of all required flags as it is, and add a separate assertion for DS_SETFONT alone. A missing WS_SYSMENU, for instance, does not move any field, so it should still be reported together with the later mismatches.

Inside the item loop I check the overrun state once per item, after the creation data is skipped and before the item is stored. That bounds the work when count is misread, because the loop ends at the first item that does not fit. It also gives the message its useful part, namely the index of the item and the count. A header that runs out needs no check of its own as long as count is above zero, because the first item then fails immediately.

AlignDword no longer needs its base argument, since the offset is already measured from the template's start. An offset of 70 still moves to 72, and 72 still stays. If the padding itself would pass the end, that counts as an overrun too. This is right here, because alignment is requested only when another item is about to be read. I do not assert that the walk consumes the whole resource, because a resource compiler may pad the end, and I have no ground to forbid that.

The reader now has behaviour that a correct template never exercises, so it deserves its own test with small byte arrays. One array holds the unterminated string above and pins the result "A", the overrun state, and the zero from a later Byte. The other has a count of 2, two data bytes and a final 0x05. It pins that data which fits exactly is no overrun, that offset 4 is left alone by alignment, and that aligning from offset 5 in a five-byte array is an overrun. For a template that fits its resource, the fields should come out with the same values as before.

@@ -109,17 +109,17 @@
     EXPECT_EQ(std::wstring(description).find(L"(64-bit)") != std::wstring::npos, sizeof(void*) == 8) << description;
 }
 
-// Reads an extended dialog template as the dialog manager does.
+// Reads an extended dialog template as the dialog manager does, within the given size. The first
+// field that does not fit sets Overrun, and from then on every field reads as zero.
 class CTemplateReader
 {
 public:
-    explicit CTemplateReader(const BYTE* p) : m_p(p) {}
-    // memcpy reads a field wherever it lies, because the template only guarantees WORD or DWORD
-    // alignment at certain points.
-    WORD Word() { WORD v; memcpy(&v, m_p, 2); m_p += 2; return v; }
-    DWORD Dword() { DWORD v; memcpy(&v, m_p, 4); m_p += 4; return v; }
+    CTemplateReader(const BYTE* base, size_t size) : m_base(base), m_size(size) {}
+    bool Overrun() const { return m_overrun; }
+    WORD Word() { WORD v = 0; Read(&v, sizeof(v)); return v; }
+    DWORD Dword() { DWORD v = 0; Read(&v, sizeof(v)); return v; }
     short Short() { return static_cast<short>(Word()); }
-    BYTE Byte() { return *m_p++; }
+    BYTE Byte() { BYTE v = 0; Read(&v, sizeof(v)); return v; }
     // A string, or "#<ordinal>" for an ordinal, or "" for none.
     std::wstring SzOrOrd()
     {
@@ -138,12 +138,54 @@
     }
     // Alignment is measured from the template's start, not the address. An offset of 70 moves to
     // 72, and 72 stays.
-    void AlignDword(const BYTE* base) { while ((m_p - base) % 4 != 0) ++m_p; }
-    void Skip(size_t n) { m_p += n; }
+    void AlignDword() { Skip((4 - m_at % 4) % 4); }
+    void Skip(size_t n)
+    {
+        if (n > m_size - m_at)
+        {
+            m_overrun = true;
+            m_at = m_size;
+            return;
+        }
+        m_at += n;
+    }
 
 private:
-    const BYTE* m_p;
+    // memcpy reads a field wherever it lies, because the template only guarantees WORD or DWORD
+    // alignment at certain points. A field that does not fit is left as the caller set it.
+    void Read(void* field, size_t n)
+    {
+        const size_t at = m_at;
+        Skip(n);
+        if (!m_overrun)
+            memcpy(field, m_base + at, n);
+    }
+
+    const BYTE* m_base;
+    size_t m_size;
+    size_t m_at = 0;
+    bool m_overrun = false;
 };
+
+TEST(TemplateReader, StopsAtTheEndOfItsData)
+{
+    // "A" without a terminator, then half a character.
+    const BYTE cut[] = {0x41, 0x00, 0x42};
+    CTemplateReader text(cut, sizeof(cut));
+    EXPECT_EQ(text.SzOrOrd(), L"A");
+    EXPECT_TRUE(text.Overrun());
+    EXPECT_EQ(text.Byte(), 0);
+
+    // Two counted bytes that end on a DWORD boundary, then a last byte.
+    const BYTE counted[] = {0x02, 0x00, 0xAA, 0xBB, 0x05};
+    CTemplateReader data(counted, sizeof(counted));
+    data.Skip(data.Word());
+    data.AlignDword();
+    EXPECT_EQ(data.Byte(), 0x05);
+    EXPECT_FALSE(data.Overrun());
+    data.AlignDword();
+    EXPECT_TRUE(data.Overrun());
+}
 
 // Predefined classes may be stored by ordinal or by name; both mean the same to the dialog manager.
 std::wstring ClassName(std::wstring stored)
@@ -174,9 +216,10 @@
     HRSRC found = ::FindResourceW(m_hModule, MAKEINTRESOURCEW(131), MAKEINTRESOURCEW(5)); // RT_DIALOG
     ASSERT_NE(found, nullptr);
     const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(m_hModule, found)));
-    CTemplateReader r(base);
-    EXPECT_EQ(r.Word(), 1);      // dlgVer
-    EXPECT_EQ(r.Word(), 0xFFFF); // extended template
+    CTemplateReader r(base, ::SizeofResource(m_hModule, found));
+    // A template with another header has other fields after it, so a mismatch ends the test.
+    ASSERT_EQ(r.Word(), 1);      // dlgVer
+    ASSERT_EQ(r.Word(), 0xFFFF); // extended template
     r.Dword();                   // help id
     r.Dword();                   // extended style
     DWORD style = r.Dword();
@@ -194,6 +237,7 @@
     // reads below would be misplaced.
     DWORD required = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     EXPECT_EQ(style & required, required);
+    ASSERT_NE(style & DS_SETFONT, 0u);
     EXPECT_EQ(r.Word(), 8); // points
     // This skips the weight, then the italic and charset bytes.
     r.Word();
@@ -206,7 +250,7 @@
     {
         // Each item template begins on a DWORD boundary after the previous item's variable-length
         // fields.
-        r.AlignDword(base);
+        r.AlignDword();
         DialogItem item;
         // These are the help id and the extended style.
         r.Dword();
@@ -222,6 +266,8 @@
         item.title = r.SzOrOrd();
         // The creation data is a WORD byte count followed by that many bytes, skipped whole.
         r.Skip(r.Word());
+        // The count may be wrong or the template cut short; no later item can be read then.
+        ASSERT_FALSE(r.Overrun()) << "template ends inside item " << i << " of " << count;
         items.push_back(item);
     }
     ASSERT_EQ(items.size(), 6u);
